When the menu's end-to-end test fails, it often hides the reason. A control name the form lacks becomes a null pointer. A modal form that never shows gives a bare FALSE, or a hang if another modal form opens instead. A paging mismatch names only the step. An unexpected dialog also fails every later test, because nothing clears it.

Failures in these cases should say which control, form, rows or message boxes were involved. A wrong modal form should not block the run forever, and each test should answer only for its own dialogs. Passing runs must check the same things as today.

The helpers at the top of this test are written for the run in which everything works. When something is wrong, they drop the detail that would explain it. I want the same checks with useful failure texts, plus two changes of behaviour on failure: a wrong modal form must not block the run, and one test's unexpected dialog must not fail the tests after it.

I start with controle. It returns the result of a dynamic_cast over f.Controls().find(nome), and find gives a null pointer for an unknown name. The callers here use the result directly, for example controle<qz::QZMemoBox>(f, "qzmemHistorico")->editor(). A renamed control therefore ends in a null dereference, and the output names neither the form nor the control. A control of another kind ends the same way, because the cast also yields null.

For this case I choose qFatal. A QFAIL does not fit, because controle returns a pointer and the macro contains a plain return. An exception is worse, because many lookups run inside the timer slot of naTela, and an exception should not travel through Qt's event loop. The run could not survive the null pointer anyway, so aborting with a text loses nothing. With a misspelt "qzmemHistorco", the present lines hand back nullptr, while the new ones stop with "frmFicha has no control qzmemHistorco". A wrong kind gets a text of its own.

Next is naTela. It returns vista, so its callers wrap the whole call in QVERIFY. On failure QtTest prints the expression, lambdas included, and says it returned FALSE. That does not tell whether no form opened, the form opened modeless, or some other form came up. The helper can see which forms are loaded and visible, so it is the right place to compose the explanation.

I make naTela return a QString that is empty on success. Each caller keeps it in erro and checks it with QVERIFY2(erro.isEmpty(), qPrintable(erro)). I prefer this to comparing the call with an empty string inside QCOMPARE, because that macro would also print the long lambda text in front of the value. The helper is local to this file, so nothing outside it depends on the old bool.

There is also a hang to deal with. The timer in naTela returns early while the form nome is missing, not visible or not modal, and it keeps doing so for as long as abrir waits. If abrir opens a different modal form, Show blocks until that form is hidden, and these lines never hide it. I add a QDeadlineTimer of 30 seconds. Once it has expired and nome is still not there, the timer hides the visible modal forms and remembers their names, so abrir can return.

I do not reject another modal form the moment it appears. A short wait panel may legitimately come before the expected form, and I would have to check whether any such panel is modal. A generous limit avoids that question. The deadline uses real time and not the program's clock, so a test that drives the clock by hand does not shorten it. The expected form is still tested first on every tick, so a form that arrives late is accepted whenever it shows.

Exceptions from agir need care too. In recusaPorOutroCaixa the action calls outroCaixa->executar, which throws ErroDoBanco when the statement fails. Today that exception leaves the timer slot and skips the Hide that follows agir. Catching std::exception around agir is enough for it, because ErroDoBanco derives from that class. The text then goes into the returned message, and the form is still hidden so that abrir can finish.

A failed check inside agir has a quieter problem. QVERIFY only returns from the lambda, so naTela still reports true and the test goes on to compare data that was probably never saved. I ask QTest::currentTestFailed() after abrir returns and report that a check failed in the form. This adds one more failure line, but it stops the test there, and the original failure is still printed first.

In cleanup the order is wrong for the failing case. QVERIFY2 returns when m_inesperadas is not empty, so m_caixas->clear() is skipped and m_inesperadas itself is never emptied. One stray dialog then makes the cleanup of every following test fail with the same text, and old message boxes stay in the record that later tests inspect. I copy both records, clear them, and only then check the copy, so the dialog is charged to the test that caused it.

The scripted message boxes are also the best clue when a save is refused, yet a failed check on shown() tells nothing of their contents. If the test has failed, or a dialog was unexpected, cleanup now writes the title and prompt of each box as a warning. Doing it in cleanup covers the existing checks on m_caixas without repeating a message at each one. A passing test prints nothing extra, so boxes that a test expects do not add noise.

The paging check in redimensionarNoMeioDaLista has the data at hand and throws it away. Suppose the receivables are numbered 310 down to 1 and the bar says 4 to 6 after button 3, while the grid shows 306, 305 and 304. The present text gives only "after button 3". The new one reads "after button 3: the bar says 4 - 6 de 310; the grid shows 306 305 304; expected 307 306 305", which shows at once that the page is shifted by one row. The comparison of the total becomes a QVERIFY2 over the same two integers, so it can name the step as well.

No new test function is needed, since the subject is how the existing ones fail. The conditions they pin down stay as they are: the expected form must still show modally, no unexpected dialog may appear, and rows and total must match the numbers from the table. On a good run naTela returns an empty text, both records in cleanup are handled as before, and the deadline never comes into play. To see the new texts, one can misspell a control name or ask naTela for a form that does not open.

@@ -23,6 +23,7 @@
 #include "suite/storage/Demonstracao.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +43,14 @@
     return nullptr;
 }
 
+// The control of f named nome, as a T. No test can go on without it, so a
+// missing one, or one of another kind, ends the run with its name.
 template <class T> T* controle(forms::Form& f, const QString& nome) {
-    return dynamic_cast<T*>(f.Controls().find(nome));
+    forms::Control* achado = f.Controls().find(nome);
+    if (!achado) qFatal("%s has no control %s", qPrintable(f.Name()), qPrintable(nome));
+    auto* c = dynamic_cast<T*>(achado);
+    if (!c) qFatal("%s.%s is not the kind of control the test expects", qPrintable(f.Name()), qPrintable(nome));
+    return c;
 }
 
 // Types over the box's text, and presses Enter when asked to.
@@ -54,23 +61,50 @@
 }
 
 // Runs agir in the modal form nome once it shows, while abrir (which shows
-// it) waits; a form left open by a failed check is hidden so abrir returns.
-bool naTela(const QString& nome, const std::function<void()>& abrir,
-            const std::function<void(forms::Form&)>& agir) {
+// it) waits; a form left open by a failed check is hidden so abrir returns,
+// and so is any other modal form when nome has not shown after 30 seconds.
+// Returns what went wrong, in words for the failure; empty when all went well.
+QString naTela(const QString& nome, const std::function<void()>& abrir,
+               const std::function<void(forms::Form&)>& agir) {
     bool vista = false;
+    QString excecao;
+    QStringList escondidas;
+    const QDeadlineTimer prazo(30000);
     QTimer t;
     t.setInterval(5);
     QObject::connect(&t, &QTimer::timeout, [&] {
         forms::Form* f = formulario(nome);
-        if (!f || !f->Visible() || !f->isModal()) return;
+        if (!f || !f->Visible() || !f->isModal()) {
+            if (!prazo.hasExpired()) return;
+            for (forms::Form* outra : forms::Forms())
+                if (outra->Visible() && outra->isModal()) {
+                    escondidas << outra->Name();
+                    outra->Hide();
+                }
+            return;
+        }
         t.stop();
         vista = true;
-        agir(*f);
+        // Nothing may be thrown through the event loop.
+        try {
+            agir(*f);
+        } catch (const std::exception& e) {
+            excecao = QStringLiteral("exception in %1: %2").arg(nome, QString::fromUtf8(e.what()));
+        }
         if (f->Visible()) f->Hide();
     });
     t.start();
     abrir();
-    return vista;
+    if (!vista) {
+        QStringList visiveis;
+        for (forms::Form* f : forms::Forms())
+            if (f->Visible()) visiveis << f->Name();
+        return QStringLiteral("%1 never showed as a modal form; visible: [%2]; modal, hidden after 30 s: [%3]")
+            .arg(nome, visiveis.join(QLatin1Char(' ')), escondidas.join(QLatin1Char(' ')));
+    }
+    if (!excecao.isEmpty()) return excecao;
+    if (QTest::currentTestFailed()) return QStringLiteral("a check failed in %1").arg(nome);
+    return {};
 }
 
 } // namespace
@@ -174,9 +208,17 @@
         m_menu->show();
     }
 
+    // Both records are emptied before the check, so that a failure stays with
+    // its own test; a failed test also tells the message boxes it was shown.
     void cleanup() {
-        QVERIFY2(m_inesperadas.isEmpty(), qPrintable(m_inesperadas.join(QLatin1Char('\n'))));
+        const QStringList inesperadas = m_inesperadas;
+        m_inesperadas.clear();
+        const auto caixas = m_caixas->shown();
         m_caixas->clear();
+        if (QTest::currentTestFailed() || !inesperadas.isEmpty())
+            for (const auto& caixa : caixas)
+                qWarning("message box shown: %s: %s", qPrintable(caixa.title), qPrintable(caixa.prompt));
+        QVERIFY2(inesperadas.isEmpty(), qPrintable(inesperadas.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() {
@@ -187,12 +229,13 @@
 
     // --abrir ficha: the card straight from the host, before any list.
     void fichaSemLista() {
-        QVERIFY(naTela(
+        const QString erro = naTela(
             "frmFicha", [&] { m_menu->escolher("Nova conta a receber"); },
             [&](forms::Form& f) {
                 preencherESalvar(f, "qzfNomeOuRazaoSocialDoCliente", "conceicao quixa", {10});
                 QVERIFY(!f.Visible());
-            }));
+            });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(coluna("SELECT COUNT(*) FROM contas_a_receber WHERE codigo_do_cliente = ?"),
                  QStringList{"1"});
         // The menu goes on: its own screens still answer.
@@ -215,11 +258,12 @@
     }
 
     void adicionarTresParcelas() {
-        QVERIFY(naTela(
+        const QString erro = naTela(
             "frmFicha", [&] { clicar(lista(), "qzcmdAdicionar"); },
             [&](forms::Form& f) {
                 preencherESalvar(f, "qzfApelidoOuNomeFantasiaDoCliente", "joaozinho", {30, 60, 90});
-            }));
+            });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(linhasDoCliente(), (QList<int>{1, 2, 3, 4}));
         QVERIFY(m_caixas->shown().empty());
         // The plan as one sale of three installments, stamped with the menu's user.
@@ -301,14 +345,15 @@
         const qlonglong numero = grade.TextMatrix(linha, 1).toLongLong();
         grade.setRow(linha);
         auto outroCaixa = suite::Banco::abrirSeparado();
-        QVERIFY(naTela(
+        const QString erro = naTela(
             "frmFicha", [&] { clicar(lista(), botao); },
             [&](forms::Form& f) {
                 QTest::keyClicks(controle<qz::QZMemoBox>(f, "qzmemHistorico")->editor(), " (revisto)");
                 outroCaixa->executar(sql, {numero});
                 clicar(f, "qzcmdSalvarFecharConfirmar");
                 QVERIFY(!f.Visible());
-            }));
+            });
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(m_caixas->shown().size(), std::size_t(1));
         const auto& caixa = m_caixas->shown().front();
         QCOMPARE(caixa.icon(), forms::vbCritical);
@@ -334,11 +379,21 @@
             coluna("SELECT numero_do_lancamento FROM contas_a_receber ORDER BY numero_do_lancamento DESC");
         const auto conferir = [&](const char* passo) {
             const int primeiro = int(barra->PrimeiroRegistro()), ultimo = int(barra->UltimoRegistro());
+            const int total = int(barra->TotalDeRegistros());
             QStringList naGrade, esperados = numeros.mid(primeiro - 1, ultimo - primeiro + 1);
             for (int r = 1; r < gradeDaLista().Rows(); ++r)
                 naGrade << gradeDaLista().TextMatrix(r, 1);
-            QVERIFY2(naGrade == esperados, passo);
-            QCOMPARE(int(barra->TotalDeRegistros()), int(numeros.size()));
+            const QString naBarra = QStringLiteral("%1: the bar says %2 - %3 de %4")
+                                        .arg(QLatin1String(passo))
+                                        .arg(primeiro)
+                                        .arg(ultimo)
+                                        .arg(total);
+            QVERIFY2(naGrade == esperados,
+                     qPrintable(QStringLiteral("%1; the grid shows %2; expected %3")
+                                    .arg(naBarra, naGrade.join(QLatin1Char(' ')),
+                                         esperados.join(QLatin1Char(' ')))));
+            QVERIFY2(total == int(numeros.size()),
+                     qPrintable(QStringLiteral("%1; the table has %2").arg(naBarra).arg(int(numeros.size()))));
         };
         const auto altura = [&](int pixels) {
             m_menu->resize(m_menu->width(), pixels);
